When a scene case fails, the failure gives the pixel and time, or says that the run ended or has not ended, but nothing about the input the play had given by then. Whoever reads it has to go back to the scene's table and work out which key, click or scroll came last.

Please have these failures also name the last input given while the run was still going, with its kind, the numbers that kind uses and its time, or say that there was none. What passes and what fails must stay the same.

A scene play gives two sorts of failure. Check compares one pixel and, when the colours differ, prints the source, the point and the time of the check. At its end, Play expects the run either to have ended or to be running still, and prints one short sentence when that is wrong. None of these messages mentions an input, although inputs are what drive a play from one state to the next.

That matters because the time of a check is often not the time of the input that led to it. A click may come at 500 ms and the pixel that proves it at 900 ms. The message then holds only 900, and the reader has to search the scene's table for the latest earlier row. The sentence "the run ended" is worse, since it holds no time at all. Play already walks the inputs in the order in which it gives them, so it knows the answer at the moment of the failure and simply does not keep it.

I let Play hold a pointer to the last input, null at first, and pass it to Check. The pointer is safe because it points into scene.inputs, and scene is a const reference that outlives the loop. The alternative is for Check to search the inputs for the latest time not after its own, but Check would then need the whole scene and would repeat an ordering that Play already has. A SCOPED_TRACE around each input would not work either, because its scope closes before the checks of that time begin.

One case needs care. Play does not leave its loop when the run ends, so inputs listed for later times are still handed to Give. If the pointer moved for those too, an unexpected end could be blamed on a click that came after it. So I move the pointer only when player.IsRunning() is true just before the input is given. An input that itself ends the run still counts, since the run is going when the input arrives, and that is exactly the one a reader wants to see.

The text of an input starts with its kind, spelled as in the SceneInput enum, so that it can be searched for in the table. After that come only the numbers which that kind uses: one for Key, Wheel and Character, two for the pointer inputs, the scroll bars and HeldKey, and none for CloseBox, Maximise, Restore and EdgeTick. Printing a and b for every kind would be shorter, but it would put a meaningless 0, 0 after CloseBox. The numbers stay decimal, because points and wheel deltas are written that way and a delta can be negative.

I write the names as a switch over input.kind and not as an array indexed by the enum. An array would silently give wrong names if someone put a new kind in the middle of the enum, while a switch keeps each name beside its own case. A return after the switch covers a value outside the enum, so the function gives a string on every path.

Take the scene in which Escape is pressed at 500 ms and the run must have ended by 600 ms. VK_ESCAPE is 27. If the run fails to end, the present message is "the run has not ended by 600 ms". The new one is "the run has not ended by 600 ms, after Key 27 at 500 ms". If the window pixel (10, 10) checked at 0 ms is wrong in the same scene, the present text is "window pixel (10, 10) at 0 ms", and the new text adds ", with no input before it", because no input has been given by then.

Now take a play with two clicks at 500 ms, at (10, 20) and then at (30, 40), and a check at 500 ms. Inputs of one time are given in listed order and before the checks of that time, so the pointer rests on the second click when Check runs. The message ends with "at 500 ms, after Click 30, 40 at 500 ms". The present message stops at the first "500 ms" and leaves open whether either click came before the look.

The expectations themselves keep their operands, so no verdict can change. The order of running the clock, giving inputs and checking pixels is the same too, and the extra call to IsRunning only returns a flag. The old wording stays as the beginning of each message, so a search for "the run ended" still finds it. PlayScene keeps its signature, and the scene tests that call it need no change.

A test of the wording would need plays that fail on purpose, caught with GoogleTest's support for expected failures. It should pin down three things: a wrong pixel before any input, a wrong pixel after two inputs of the same time, and a run that ends before a later listed input, where the message must name the earlier one. The existing scenes should pass as they do now, since the new text only shows in a failure.

@@ -2,7 +2,8 @@
  * Plays a scene case: puts the fixture in a temporary file, then runs the first play and the later
  * ones in order, each with a new ScenePlayer on that same file. At each distinct time of a play
  * the player is run up to it, the inputs of that time are given, then its pixels are compared. The
- * comparisons are non-fatal expectations, so a play goes on after a wrong pixel.
+ * comparisons are non-fatal expectations, so a play goes on after a wrong pixel. A failure names
+ * the last input that was given while the run was still going.
  */
 #include "tests/support/SceneCase.h"
 
@@ -115,12 +116,58 @@
     }
 }
 
-void Check(ScenePlayer& player, const SceneCheck& check) {
+// The input as a failure names it: its kind as the scene spells it, the numbers that kind uses,
+// and its time.
+std::string InputText(const SceneInput& input) {
+    const std::string one = " " + std::to_string(input.a);
+    const std::string both = one + ", " + std::to_string(input.b);
+    const std::string at = " at " + std::to_string(input.time) + " ms";
+    switch (input.kind) {
+    case SceneInput::Key:
+        return "Key" + one + at;
+    case SceneInput::Click:
+        return "Click" + both + at;
+    case SceneInput::Move:
+        return "Move" + both + at;
+    case SceneInput::Press:
+        return "Press" + both + at;
+    case SceneInput::Release:
+        return "Release" + both + at;
+    case SceneInput::Drag:
+        return "Drag" + both + at;
+    case SceneInput::CloseBox:
+        return "CloseBox" + at;
+    case SceneInput::Maximise:
+        return "Maximise" + at;
+    case SceneInput::Restore:
+        return "Restore" + at;
+    case SceneInput::Wheel:
+        return "Wheel" + one + at;
+    case SceneInput::HorizontalBar:
+        return "HorizontalBar" + both + at;
+    case SceneInput::VerticalBar:
+        return "VerticalBar" + both + at;
+    case SceneInput::EdgeTick:
+        return "EdgeTick" + at;
+    case SceneInput::Character:
+        return "Character" + one + at;
+    case SceneInput::HeldKey:
+        return "HeldKey" + both + at;
+    }
+    return "an unknown input" + at;
+}
+
+// How a failure's message ends; `last` is null when no input came before it.
+std::string AfterText(const SceneInput* last) {
+    return last ? "after " + InputText(*last) : "with no input before it";
+}
+
+void Check(ScenePlayer& player, const SceneCheck& check, const SceneInput* last) {
     const std::optional<COLORREF> seen = check.source == SceneCheck::Window ? player.WindowPixel(check.x, check.y)
                                                                             : player.BufferPixel(check.x, check.y);
     EXPECT_EQ(ColourText(seen), ColourText(check.colour))
         << (check.source == SceneCheck::Window ? "window" : "buffer") << " pixel (" << check.x << ", " << check.y
-        << ") at " << check.time << " ms";
+        << ") at " << check.time << " ms, " << AfterText(last);
 }
 
 // Every time at which the play gives input or looks, in order.
@@ -163,20 +210,26 @@
 
 void Play(const std::string& publicationPath, const ScenePlay& scene, ScenePlayer::Queue queue) {
     ScenePlayer player(publicationPath, queue);
+    // For the failures' messages. An input listed after the run's end does not count: it cannot
+    // have brought about what a failure shows.
+    const SceneInput* last = nullptr;
     for (uint32_t time : Times(scene)) {
         player.RunTo(time);
         // Inputs of one time are given in the order the scene lists them.
         for (const SceneInput& input : scene.inputs)
-            if (input.time == time)
+            if (input.time == time) {
+                if (player.IsRunning())
+                    last = &input;
                 Give(player, input);
+            }
         for (const SceneCheck& check : scene.checks)
             if (check.time == time)
-                Check(player, check);
+                Check(player, check, last);
     }
     if (scene.endsBy)
-        EXPECT_FALSE(player.IsRunning()) << "the run has not ended by " << *scene.endsBy << " ms";
+        EXPECT_FALSE(player.IsRunning()) << "the run has not ended by " << *scene.endsBy << " ms, " << AfterText(last);
     else
-        EXPECT_TRUE(player.IsRunning()) << "the run ended";
+        EXPECT_TRUE(player.IsRunning()) << "the run ended, " << AfterText(last);
 }
 
 } // namespace
